When the desktop ad template lacks one of its three panels, none of the buttons are wired. A template without a banner still shows its interstitial, but the close button does nothing. An ad whose own panel is missing never reports an end, so the game waits for good.

Make the presenter work with whatever panels the template has. An interstitial without a close button should close by a tap on its card. An interstitial or video that cannot be shown should end by itself, the video as not watched. The log should name the missing panel and say when an ad ends unseen.

Awake looks up Banner, Interstitial and Video and then tests all three in one condition. If any of them is null, it logs one error and returns before the first OnTap call. The comment there says that an incomplete template draws what it has. That is true of the drawing, but the buttons belong to the same template, and they stay dead.

The worst case is a template that has Interstitial and Video but no Banner. ShowInterstitial stores the callback and activates the panel, because that panel exists. The player then taps Interstitial/Close, and nothing listens. The interstitial covers the screen until some code calls CloseInterstitial, and a missing banner strip is no reason for that.

The second gap is an ad whose own panel is missing. ShowInterstitial stores the callback and skips the activation. CloseInterstitial returns at its first test when interstitial_ is null, so the callback is never invoked. The video is the same: Update returns at once without video_, so the countdown does not run and FinishVideo is never reached. The AdPresenter contract says that closed is called when the ad ends, and the desktop host has an AdShowing state that probably stays set until that call.

So I want one rule: each panel is wired on its own, and an ad that cannot be drawn still reports an end. For the first half I drop the common test and look up each panel through a small helper that logs the missing one by name. An error that lists all three names does not tell a template author which one to add. The bannerPixelSize hook is then set in every case, which is safe because BannerPixelSize already answers zero for a null banner.

The interstitial needs more care than the other two, because a button is its only way out. A video without Video/Cancel still ends when its countdown runs out, so the logged error from OnTap is enough there. An interstitial without Interstitial/Close has no such second ending. The card is the natural replacement, since it is already a button in the same panel. Its tap is still reported as click kind 2, and then the ad closes.

If neither the close button nor the card exists, showing the panel would trap the player. In that case Awake deactivates the panel and sets interstitial_ to null, so the rest of the class treats it exactly like a missing one. This saves a separate flag, which would have to be a new member in the header. For the same reason OnTap now returns whether it found the button, and the wiring helper combines the two results.

When the card takes over, CloseInterstitial also has to guard the right spot. GuardCloseButton protects whatever appears under the finger after the ad goes, and with the fixed path Interstitial/Close it would find no node to guard. I therefore choose the path by whether a Button sits on the close node, and fall back to Interstitial/Card. With a complete template the path is the same as before.

For the ads that cannot be drawn, the obvious solution is to invoke closed directly inside ShowInterstitial or ShowRewardedVideo. I decide against it. The host calling Show may set its own state after the call returns, and I would have to check that for both hosts. A listener that asks for another ad as soon as one ends would also recurse through Show. Ending the ad in the next Update avoids both, and a listener that keeps asking for the same kind of ad gets one end per frame instead of a growing stack.

Update needs no new state to recognise such an ad. Both closing paths empty the stored callback before they invoke it, and a successful Show leaves the panel active. A stored callback beside a panel that is null or inactive can therefore only belong to an ad that was never drawn. The check covers the missing panel, the interstitial with nothing to close it, and a Show that arrives before Awake has found the panels. The two checks come first in Update, before the early return for a video that is not up.

The undrawn video reports false. The alternative is to let the five seconds pass unseen and report true, but the argument of closed means that the video was watched to the end, and here nobody saw anything. A reward for an invisible ad would also hide the broken template. Each ad that ends this way logs a warning with its kind, so the cause can be found next to the error from Awake.

With the banner missing, the present lines log that the template lacks Banner, Interstitial or Video. After ShowInterstitial, a tap on Close leaves InterstitialShown true and the callback uncalled. With the new lines the log names only Banner, the tap reaches CloseInterstitial, the panel goes inactive and the callback runs once.

With Video missing, take ShowRewardedVideo(0.5f, closed). Since videoSeconds is 5, videoLength_ and videoLeft_ become 5, but today every Update returns at its first line, so videoLeft_ stays 5 and closed is never called. With the new lines the next Update finds videoClosed_ set and video_ null, logs the warning and calls closed(false). VideoShown is false throughout, so Busy does not report a video that nobody can see.

Taking the callback out of its member before invoking it now happens in four situations: the two closing paths and the two undrawn ads. The order matters, because the listener may open the next ad at once and its new callback must not be wiped afterwards. I put the order into one small template over the callback's arguments, so the interstitial's empty signature and the video's bool share it. CloseInterstitial and FinishVideo keep their test for an active panel, so a second tap still does nothing.

A test can instantiate trimmed node trees from JSON and add the presenter to their root. It should pin down that Close works without a Banner, that a card tap reports kind 2 and then closes when Close is absent, and that an interstitial with neither button is never shown but ends after one frame. It should also check that a missing Video gives exactly one closed(false), and not before ShowRewardedVideo has returned. The existing presenter tests use the complete template, where all panels and buttons should be found, so I expect their results to stay as they are.

@@ -5,6 +5,10 @@
  * its cancel button or by Update running the countdown out. Each closing path hides the panel and
  * empties the stored callback before invoking it, so the callback can open the next ad straight
  * away.
+ *
+ * A template that lacks parts is used as far as it goes. Each panel is wired on its own, a card
+ * without a close button closes the interstitial itself, and an ad with no panel to draw it is
+ * ended by the next Update, so whoever asked for it is always answered.
  */
 #include "ads/DesktopAdPresenter.h"
 
@@ -28,15 +32,61 @@
 
 namespace {
 
-void OnTap(Node* root, const char* path, std::function<void()> action) {
+// Finds one of the template's panels. A missing one is logged by its name, and the others are
+// still used.
+Node* FindPanel(Node* root, const char* name) {
+  Node* panel = root->Find(name);
+  if (!panel) Log::Error(std::string("<color=red>DesktopAdPresenter: the template lacks ") + name + "</color>");
+  return panel;
+}
+
+// Answers whether the button was there to be wired.
+bool OnTap(Node* root, const char* path, std::function<void()> action) {
   // A missing button is only logged, and the other buttons are still wired.
-  if (auto* b = Utils::Find<ui::Button>(root, path)) b->onClick.Add(std::move(action));
+  auto* b = Utils::Find<ui::Button>(root, path);
+  if (b) b->onClick.Add(std::move(action));
   else Log::Error(std::string("<color=red>DesktopAdPresenter: no button at ") + path + "</color>");
+  return b != nullptr;
 }
 
 // The desktop host stands in for the phone's: it tells the game of the click.
 void ReportClick(int kind) {
   if (HostListener* l = NimbusUtils::Host().Listener()) l->OnAdClick(kind);
+}
+
+// Wires the interstitial's two buttons and answers whether one of them closes it. Without a close
+// button the card takes its part: the tap is still reported, and then the ad closes.
+bool WireInterstitial(DesktopAdPresenter* ads) {
+  bool hasClose = OnTap(ads->node(), "Interstitial/Close", [ads] { ads->CloseInterstitial(); });
+  bool hasCard = OnTap(ads->node(), "Interstitial/Card", [ads, hasClose] {
+    ReportClick(2);
+    if (!hasClose) ads->CloseInterstitial();
+  });
+  return hasClose || hasCard;
+}
+
+// Where the tap that closes the interstitial lands, by the same rule as WireInterstitial.
+const char* InterstitialClosePath(Node* root) {
+  Node* close = root->Find("Interstitial/Close");
+  return close && close->GetComponent<ui::Button>() ? "Interstitial/Close" : "Interstitial/Card";
+}
+
+// Empties the stored callback before invoking it: the listener may ask for the next ad at once,
+// and that ad's callback must stay.
+template <class... A>
+void TellClosed(std::function<void(A...)>& stored, A... outcome) {
+  auto closed = std::move(stored);
+  stored = nullptr;
+  if (closed) closed(outcome...);
+}
+
+// Ends an ad that was asked for but never drawn. Every closing path empties the callback, so one
+// that is still stored while its panel is missing or inactive belongs to such an ad.
+template <class... A>
+void EndUndrawn(const char* kind, Node* panel, std::function<void(A...)>& stored, A... outcome) {
+  if (!stored || (panel && panel->ActiveSelf())) return;
+  Log::Warning(std::string("DesktopAdPresenter: no panel to draw the ") + kind + "; it ends unseen");
+  TellClosed(stored, outcome...);
 }
 
 }  // namespace
@@ -55,21 +105,22 @@
 }
 
 void DesktopAdPresenter::Awake() {
-  banner_ = node()->Find("Banner");
-  interstitial_ = node()->Find("Interstitial");
-  video_ = node()->Find("Video");
+  banner_ = FindPanel(node(), "Banner");
+  interstitial_ = FindPanel(node(), "Interstitial");
+  video_ = FindPanel(node(), "Video");
   countdown_ = Utils::Find<ui::Text>(node(), "Video/Countdown");
   progress_ = node()->Find("Video/Bar/Fill");
-  if (!banner_ || !interstitial_ || !video_) {
-    Log::Error("<color=red>DesktopAdPresenter: the template lacks Banner, Interstitial or Video</color>");
-    // Returns before any wiring; the other methods test their panel for null, so an incomplete
-    // template draws what it has.
-    return;
-  }
-  OnTap(node(), "Banner", [] { ReportClick(1); });
-  OnTap(node(), "Interstitial/Card", [] { ReportClick(2); });
-  OnTap(node(), "Interstitial/Close", [this] { CloseInterstitial(); });
-  OnTap(node(), "Video/Cancel", [this] { CancelVideo(); });
+  // Each panel is wired on its own, and the other methods test their panel for null, so an
+  // incomplete template shows what it has with working buttons.
+  if (banner_) OnTap(node(), "Banner", [] { ReportClick(1); });
+  if (interstitial_ && !WireInterstitial(this)) {
+    // Once shown it would cover the game for good, so it is treated as a missing panel.
+    Log::Error("<color=red>DesktopAdPresenter: no button closes Interstitial, it is not shown</color>");
+    interstitial_->SetActive(false);
+    interstitial_ = nullptr;
+  }
+  // A video without its cancel button still ends by the countdown.
+  if (video_) OnTap(node(), "Video/Cancel", [this] { CancelVideo(); });
   // AdsCommon::GetAdsRealSize reads the size through this hook. It captures this, so OnDestroy has
   // to clear it.
   Seams::Get().ads.bannerPixelSize.Set([this] { return BannerPixelSize(); });
@@ -92,6 +143,8 @@
 
 void DesktopAdPresenter::ShowInterstitial(std::function<void()> closed) {
   interstitialClosed_ = std::move(closed);
+  // Without a panel the next Update ends the ad. It is not ended in here, because the caller may
+  // not expect its callback before this returns.
   if (interstitial_) interstitial_->SetActive(true);
   // Moved behind its siblings in order, so that the ad is drawn over them.
   node()->SetAsLastSibling();
@@ -107,12 +160,9 @@
 void DesktopAdPresenter::CloseInterstitial() {
   // A second tap finds the panel inactive and stops here, so the callback runs once per showing.
   if (!interstitial_ || !interstitial_->ActiveSelf()) return;
-  GuardCloseButton(node(), "Interstitial/Close");
+  GuardCloseButton(node(), InterstitialClosePath(node()));
   interstitial_->SetActive(false);
-  // Taken out first: the listener may ask for the next ad at once.
-  auto closed = std::move(interstitialClosed_);
-  interstitialClosed_ = nullptr;
-  if (closed) closed();
+  TellClosed(interstitialClosed_);
 }
 
 void DesktopAdPresenter::ShowRewardedVideo(float seconds, std::function<void(bool)> closed) {
@@ -121,6 +171,7 @@
   // used.
   videoLength_ = videoSeconds > 0 ? videoSeconds : seconds;
   videoLeft_ = videoLength_;
+  // As with the interstitial, a video without a panel is ended by the next Update.
   if (video_) video_->SetActive(true);
   node()->SetAsLastSibling();
   // Called after the panel is activated, because SecondsLeft gives 0 while the video is not shown.
@@ -135,12 +186,13 @@
   if (!video_ || !video_->ActiveSelf()) return;
   GuardCloseButton(node(), "Video/Cancel");
   video_->SetActive(false);
-  auto closed = std::move(videoClosed_);
-  videoClosed_ = nullptr;
-  if (closed) closed(watched);
+  TellClosed(videoClosed_, watched);
 }
 
 void DesktopAdPresenter::Update() {
+  EndUndrawn("interstitial", interstitial_, interstitialClosed_);
+  // Nobody saw the video, so it does not count as watched.
+  EndUndrawn("rewarded video", video_, videoClosed_, false);
   if (!video_ || !video_->ActiveSelf()) return;
   // Real time: a video plays on while the game is frozen.
   videoLeft_ -= Time::unscaledDeltaTime();
